In CEmotionSelectProcess::update, the rule that decides which pool supplies a player's emotion is tangled into the loop over the listed players. Separate that lookup from writing the idle request, so that pool precedence can be read on its own. Behaviour must stay the same.

CEmotionSelectProcess::update does two jobs in one loop body. For each listed id it searches the emotion pools in order, and then it writes the result into the player's CIdleSelectionContext. The search is an inner loop that starts from a null emotion and stops through the `!emotion` half of its condition. The precedence rule, that the first pool with a record wins, therefore depends on a mutable local and a compound condition, and the comment above update has to explain it next to the unrelated remark about shouldIdle.

I move the search into a small function, findFirstEmotion, in the file's anonymous namespace. It returns as soon as a pool has a record for the id, and returns null after the last pool, so the precedence follows directly from the loop order. The sentence about pools A and B moves with it, while the remark about shouldIdle stays on update, where that field is written. I considered only adding a break to the inner loop, but that would leave the search nested and the pointer reassigned. A private member would need a header change, and the search uses no state of the process, so a file-local function suits it better.

Take an id with no record in pool A and one in pool B. Today the pass with p = 0 leaves emotion null, the pass with p = 1 sets it, and the condition then ends the loop. With the function, p = 0 falls through and p = 1 returns B's record. If both pools hold one, both forms give A's record and never look at B. With a poolCount of 0, both give null and the player is skipped by the `!emotion || !selection` test.

A null entry in pools is still safe, because findPoolRecord answers null for a null pool. A test should pin down that A wins when both pools hold a record, that B is used when A has none, and that a player without an emotion keeps his selection context untouched.

@@ -41,6 +41,17 @@
 
 constexpr int32_t kOwnCapacity = 128;
 
+// The player's emotion from the first pool with a record for him, or null when no pool has one. So
+// with pools A and B both holding one, A's emotion is used.
+const CEmotionContext* findFirstEmotion(CIdPool* const* pools, int32_t poolCount, uint8_t id)
+{
+    for (int32_t p = 0; p < poolCount; ++p) {
+        if (const CEmotionContext* emotion = findPoolRecord<CEmotionContext>(pools[p], id))
+            return emotion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CEmotionSelectProcess
@@ -53,16 +64,13 @@
         pool.release();
 }
 
-// For each listed player the search stops at the first pool with a record for him, so with pools A
-// and B both holding one, A's emotion is used. shouldIdle is only ever set to 1 here: when the
-// emotion ends, the context keeps its last request until something else clears it.
+// shouldIdle is only ever set to 1 here: when the emotion ends, the context keeps its last request
+// until something else clears it.
 void CEmotionSelectProcess::update(CIdPool* const* pools, int32_t poolCount, CIdPool* selections, const CIdList& ids)
 {
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
         const uint8_t id = ids.ids[i];
-        const CEmotionContext* emotion = nullptr;
-        for (int32_t p = 0; p < poolCount && !emotion; ++p)
-            emotion = findPoolRecord<CEmotionContext>(pools[p], id);
+        const CEmotionContext* emotion = findFirstEmotion(pools, poolCount, id);
         CIdleSelectionContext* selection = findPoolRecord<CIdleSelectionContext>(selections, id);
         if (!emotion || !selection)
             continue;
